When `/resume` goes on with a saved run, a `/log=` given on that start is silently ignored in favour of the saved run's path. Take the path given now, so the caller finds the log where it asked, and note in the log any different path the saved run had.

When a saved run is found and `given.resume` is set, `decision.switches` becomes a copy of the saved run's switches. Only `resultFile` and `logFormat` are then copied back from `given`, because they concern what this start reports to its caller. `logFile` is the same sort of switch, but it stays at the saved value. A deployment tool that passes `/resume /log=D:\after.log` therefore gets its format honoured and its path dropped, without a word about it.

I can't simply assign `given.logFile` as the other two are assigned. A plain `/resume` has an empty `logFile`, and copying that would lose the path the saved run was started with. So the given path counts only when it is not empty. Refusing `/resume` together with `/log=` would be the alternative, but the block already accepts a new `logFormat` there, so accepting the path is more consistent. Once there is a condition and a message, the handling is long enough for a small helper in an unnamed namespace, which keeps `DecideStart` readable.

Moving the log splits one installation's record over two files, so the new log should say where the saved run's log was asked for. `ResumeChoice::note` is meant for the log, so I append the saved path there, after a semicolon if the note already has text. `StartDecision` needs no new field. If the saved run named no path, or the same one, there is nothing to add. The comparison is exact, so a path that differs only in letter case is still mentioned, which is harmless.

Suppose the saved `logFile` is `C:\before.log`. With `/resume /log=D:\after.log`, `decision.switches.logFile` is `C:\before.log` today; afterwards it is `D:\after.log`, and the note ends with `the saved run's log: C:\before.log`. With `/resume` alone it is `C:\before.log` both before and after, and the note is untouched. A test should pin both cases, plus a saved run without a path, where the given one is taken and the note stays as it was. If the run is saved again for another restart, the new path probably goes with it, which still has to be checked.

@@ -4,6 +4,23 @@
 #include "wizard/run/RunOutcome.h"
 
 namespace kelvo {
+
+namespace {
+
+// What this start reports to its caller is its own, not the saved run's. Without a /log= of its
+// own it keeps the saved run's; `note` gets the saved run's path where another one replaces it.
+void ReportAsGiven(const Switches& given, Switches& resumed, Text& note) {
+  resumed.resultFile = given.resultFile;
+  resumed.logFormat = given.logFormat;
+  if (given.logFile.empty() || given.logFile == resumed.logFile) return;
+  if (!resumed.logFile.empty()) {
+    if (!note.empty()) note += u"; ";
+    note += Concat({u"the saved run's log: ", resumed.logFile});
+  }
+  resumed.logFile = given.logFile;
+}
+
+}  // namespace
 
 StartDecision DecideStart(const StartFacts& facts) {
   StartDecision decision;
@@ -15,9 +32,7 @@
   if (decision.resume.state && given.resume) {
     decision.switches = decision.resume.state->switches;
     decision.switches.resume = true;
-    // What this start reports to its caller is its own.
-    decision.switches.resultFile = given.resultFile;
-    decision.switches.logFormat = given.logFormat;
+    ReportAsGiven(given, decision.switches, decision.resume.note);
   }
   const Switches& switches = decision.switches;
   // Also for a quiet intent the program does not take.
